The output tests check what the run may replace with the default options, but they leave `replace_any_file` to the cli test's `--force`. That option lets a run overwrite a user's own file, so its limits matter here too. Please cover it at this level. A run with the option set should replace plain notes and a broken archive, and still fail on a folder and leave its content alone. Through a link, it should replace the target and keep the link and the permission bits. It should also refuse a file swapped in after the check.

`RunOptions::replace_any_file` is the one setting that lets a run overwrite something that is neither a workbook nor an empty file. The comment above `OnlyAWorkbookOrAnEmptyFileIsReplaced` mentions that possibility and hands it to the cli test's `--force`. The window sets the same option after the user's yes, so the behaviour belongs to the run and not only to the command line. I want it checked where the run itself is tested, with the temporary folder and the save hook at hand.

The riskiest confusion is between "any file may be replaced" and "whatever is there at the end may be replaced". The option concerns the file found at the check, while `SaveDestination` says that a save fails when the name stands for anything else right before the rename. The present table in `ANameThatChangesUnderTheRunIsNotWritten` has two changes, and neither sets `replace_any_file`. A mistake that skipped the last look only for forced runs would therefore pass that test.

I add a third row there. `notes.xlsx` holds "my notes" at the check, the option is on, and the hook renames that file to `notes.before` and writes "another file" under the old name. The expected outcome is `Failed`, with "it changed during the run" in the error and "another file" still in place. The old file stays alive under its side name for the reason the first row already gives: the new file must not receive the old one's identity.

That row needs its own output path and its own option value. Today the loop picks the path by comparing the description with "a file where there was none", and a second special case would make that worse. Putting the path and the flag in the table means each row states its whole situation, and the loop assigns both every time. The first row still writes to `output` and the second to `new.xlsx`, both with the flag false, so their meaning does not change.

For the plain case I write a separate test instead of a fourth column in the existing refusal test. That test ends by expecting `observer.starts` to be 1, and further completed runs in it would disturb that count. In the new test "my notes" is an ordinary text, and the other input is the four bytes `PK\x03\x04` followed by 40 letters, which looks like an archive only at its start. With the option on, both runs should complete with `replace_refused` false. The second input already begins with "PK", so the prefix alone proves nothing for it. It is 44 bytes long, however, so requiring more than 100 bytes shows that a new workbook has taken its place.

The option speaks of regular files, so a folder at the output path marks its limit. I put `kept.txt` inside `folder.xlsx` and expect the run to fail, to give an error, and to leave the folder holding just that file with its text intact. `replace_refused` must be false here, because it tells a front end that asking the user would help, and in this run the permission has already been given. I do not pin the wording of the error, since the exact phrase from the early check still has to be confirmed.

The link case fits at the end of the permissions test, where `output` is already a link to `target.xlsx`. I write "my notes" into the target, set its mode to 0600 and run with the option on. The target should then start with "PK", still have mode 0600, and still be reached through a link. The hook left by the loop probably refers to variables local to one iteration, so I clear `before_replace` before this run. The existing check of the folder's entries comes afterwards and so also covers stray files from the forced run.

Finally, the comment that points to the cli test should point to the test that now follows it. Only tests and comments change, and each expectation rests on what `RunOptions`, `RunResult` and the save contract promise. If one of them fails, I would look at the run first and not loosen the check.

@@ -31,19 +31,29 @@
 // temporary file.
 TEST_F(Output, ANameThatChangesUnderTheRunIsNotWritten) {
     const std::string older = write_older_workbook(output);
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a new file in the old one's place",
+    const fs::path fresh = dir / "new.xlsx";
+    const fs::path notes = dir / "notes.xlsx";
+    write_bytes(notes, "my notes");
+    // What happens, the run's output, whether it may replace any file.
+    const std::tuple<const char*, fs::path, bool, std::function<void()>> changes[] = {
+        {"a new file in the old one's place", output, false,
          [&] {
              // The old file stays alive under a side name so the new one
              // cannot be given its identity back.
              fs::rename(output, dir / "old.xlsx");
              write_bytes(output, "another file");
          }},
-        {"a file where there was none", [&] { write_bytes(dir / "new.xlsx", "another file"); }},
+        {"a file where there was none", fresh, false, [&] { write_bytes(fresh, "another file"); }},
+        {"a new file in the old one's place, when any file may be replaced", notes, true,
+         [&] {
+             fs::rename(notes, dir / "notes.before");
+             write_bytes(notes, "another file");
+         }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, target, any_file, change] : changes) {
         SCOPED_TRACE(what);
-        if (std::string_view(what) == "a file where there was none") options.output = dir / "new.xlsx";
+        options.output = target;
+        options.replace_any_file = any_file;
         options.save_options.before_replace = change;
         const auto r = run(true);
         EXPECT_EQ(r.outcome, app::RunOutcome::Failed);
@@ -107,12 +117,23 @@
         EXPECT_NE(read_bytes(target), older);
         EXPECT_TRUE(fs::is_symlink(output));
     }
+    // The same for a file that is no workbook, when asked to replace it.
+    write_bytes(target, "my notes");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    options.save_options.before_replace = nullptr;   // the loop's uses its locals
+    options.replace_any_file = true;
+    ASSERT_EQ(run(true).outcome, app::RunOutcome::Completed);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(read_bytes(target).substr(0, 2), "PK");
+    EXPECT_TRUE(fs::is_symlink(output));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"book.xlsx", "enc", "target.xlsx"}));
 }
 #endif
 
 // What is replaced: a workbook or an empty file (anything else only when
-// asked to, as the cli test's --force asks). A refusal comes before the run
+// asked to, as the next test asks). A refusal comes before the run
 // says it has started.
 TEST_F(Output, OnlyAWorkbookOrAnEmptyFileIsReplaced) {
     const std::tuple<std::string, const char*, bool> files[] = {
@@ -131,5 +152,30 @@
     EXPECT_EQ(observer.starts, 1);   // only the run that could write
 }
 
+// Asked to, the run replaces a regular file whatever it holds; a folder of
+// that name still stops it and keeps its content.
+TEST_F(Output, AnyRegularFileIsReplacedWhenAskedTo) {
+    options.replace_any_file = true;
+    for (const std::string& bytes :
+         {std::string("my notes"), std::string("PK\x03\x04", 4) + std::string(40, 'z')}) {
+        write_bytes(output, bytes);
+        const auto r = run(true);
+        EXPECT_EQ(r.outcome, app::RunOutcome::Completed) << r.error;
+        EXPECT_FALSE(r.replace_refused);
+        EXPECT_EQ(read_bytes(output).substr(0, 2), "PK");
+        EXPECT_GT(read_bytes(output).size(), 100u);
+    }
+
+    options.output = dir / "folder.xlsx";
+    fs::create_directory(options.output);
+    write_bytes(options.output / "kept.txt", "my notes");
+    const auto r = run(true);
+    EXPECT_EQ(r.outcome, app::RunOutcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.replace_refused);   // asking again would not help
+    EXPECT_EQ(entries(options.output), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_bytes(options.output / "kept.txt"), "my notes");
+}
+
 }  // namespace
 }  // namespace tb::test
